The income-statement import test reads its file only once, so nothing shows that a second reading replaces the first one's rows. Check that importing the same file again leaves just its two persons and an empty incomes table, because leftover rows would duplicate people in the reception.

The test calls ReadNdfl02File once, expects 2 and a single message, and then opens POST_BOX\ZSPI0401.DBF and walks it to the end. That reading starts without an earlier one in this test, so it cannot tell a reader that creates its tables anew from one that appends to what is already there. The contract of the reader says that both the persons table and the incomes table are created anew and that the incomes table is empty. The lines here open only the persons table.

The return value cannot settle this alone, because it is the number of rows written by one call. Suppose a reader appended. The first call gives 2 and two rows, so the present checks pass. A second call would again give 2 with the message "Добавлено 2 строк", but the table would hold four rows. With the new checks, liveCount() must be 2 after the second call, so four rows fail. The surnames are compared in file order as well, so two rows with the wrong persons also fail.

I repeat the import inside this test, after z is closed, because the file and the cards are already in place and a separate test would have to build them again. Closing z first matters, since a table file can be replaced only when no open holds it. The callbacks move into one ImportUi object shared by both calls, and shown is cleared in between, so the second reading must also give exactly one message. I use liveCount() rather than recordCount(), because the latter includes deleted rows, which are not persons in the reception.

The incomes table is opened as ZDOX0401.DBF, with the same year digits as the persons table, and must have no live rows. All existing field checks still run on the result of the first reading. The raw-byte check that follows now looks at the table left by the second reading, where the same names must be present.

@@ -76,7 +76,8 @@
     QStringList shown;
     // The result is the number of persons added. The first callback collects the messages shown,
     // which must be exactly one, with the same count in it.
-    EXPECT_EQ(ReadNdfl02File(path, {[&](const QString& t) { shown << t; }, {}}), 2);
+    const ImportUi ui{[&](const QString& t) { shown << t; }, {}};
+    EXPECT_EQ(ReadNdfl02File(path, ui), 2);
     EXPECT_EQ(shown, QStringList{QStringLiteral("Добавлено 2 строк")});
     xbase::Table z;
     z.open(this->path(QStringLiteral("POST_BOX\\ZSPI0401.DBF")), xbase::OpenMode::ReadOnly);
@@ -110,6 +111,25 @@
     // line.
     EXPECT_TRUE(z.eof());
     z.close();
+    // Both tables are created anew by each reading, so the same file read again leaves the same
+    // two persons, not four. The count returned is of one reading and would not show the others.
+    shown.clear();
+    EXPECT_EQ(ReadNdfl02File(path, ui), 2);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Добавлено 2 строк")});
+    z.open(this->path(QStringLiteral("POST_BOX\\ZSPI0401.DBF")), xbase::OpenMode::ReadOnly);
+    EXPECT_EQ(z.liveCount(), 2u);
+    z.first();
+    for (const GniCard& c : cards) {
+        ASSERT_FALSE(z.eof());
+        EXPECT_EQ(z.asString(u"SURNAME"), c.surname);
+        z.skip();
+    }
+    z.close();
+    // The incomes table is made beside the persons and stays empty.
+    xbase::Table dox;
+    dox.open(this->path(QStringLiteral("POST_BOX\\ZDOX0401.DBF")), xbase::OpenMode::ReadOnly);
+    EXPECT_EQ(dox.liveCount(), 0u);
+    dox.close();
     QFile dbf(this->path(QStringLiteral("POST_BOX\\ZSPI0401.DBF")));
     ASSERT_TRUE(dbf.open(QIODevice::ReadOnly));
     // The fields above went through the table's own decoding, which could hide a matching mistake
